The sound channel tests never start a sound effect in loop mode, and seoff with slot -1 is called only when no sound device is available. Cover looping effects on several slots, which must keep playing until seoff stops one slot or all of them, so regressions there are caught.

The script language gives seon three modes: 0 plays once, 1 plays once while the script waits, and 2 loops. seoff takes a slot number, or -1 for every slot. Looping effects matter because they never run out on their own. If mode 2 behaved like mode 0, a background hum would fall silent, and if seoff -1 missed a slot, the hum would play on after it. Neither fault would show up in the current tests.

The fixture's Playing answers for one channel at a time. That is awkward here, because the useful question is which effect channels are busy and which are not. I add a small helper, BusyEffects, that walks the channels from kChannelFirstEffect up to kSoundChannels through Playing and returns the ones with a file name. Comparing the whole list also catches an effect on an unexpected channel, which separate Playing checks on the chosen channels would miss. A failure then prints the actual channel numbers.

The new test starts the same half-second clip in mode 2 on slots 0, 2 and 15, which are the two ends of the slot range and one slot between them. Effects start at channel 3, so these are channels 3, 5 and 18. After the clock moves 5000 ms and the due end messages are delivered, the list must still be {3, 5, 18}. If mode 2 wrongly played once, the end messages would clear the channels and the list would be empty. CmdSeOff with slot 2 must then leave {3, 18}, and CmdSeOff with -1 must leave an empty list. If -1 were treated as slot 0, channel 18 would remain and the last check would fail.

I stop slot 2 before stopping everything, so the test separates a single stop from a full one. I leave the script's wait state and the sound record out of it, since the test is about what the channels hold. DeliverEnds has to run before the first check, because a sound that has run out keeps its name until its end message is handled.

@@ -68,6 +68,14 @@
     for (int ch : SoundEnds()) OnSoundEnd(*engine, ch);
   }
   const std::string& Playing(int ch) { return ChannelFileName(*engine, ch); }
+  // The effect channels that hold a sound, lowest first.
+  std::vector<int> BusyEffects() {
+    std::vector<int> busy;
+    for (int ch = kChannelFirstEffect; ch < kSoundChannels; ++ch) {
+      if (!Playing(ch).empty()) busy.push_back(ch);
+    }
+    return busy;
+  }
 
   // The script's variables and read marks, as sound reads them.
   SoundVariable Var(std::string_view name) { return GetSoundVariable(*engine, name).value_or(SoundVariable{}); }
@@ -204,6 +212,20 @@
   EXPECT_TRUE(e.sound.record.env_name.empty());
   OnSoundEnd(e, 1);  // a stale message changes nothing
   EXPECT_TRUE(Playing(1).empty());
+}
+
+TEST_F(SoundChannelsTest, LoopedEffectsPlayUntilStopped) {
+  Write("se/hum.wav", Clip(3, 0.5));
+  Engine& e = Start();
+  for (int slot : {0, 2, 15}) ASSERT_TRUE(CmdSeOn(e, "hum", 2, slot));
+  // Ten times the length of the clip: an effect played once would be gone by now.
+  host.AdvanceClock(5000);
+  DeliverEnds();
+  EXPECT_EQ(BusyEffects(), (std::vector<int>{3, 5, 18}));
+  CmdSeOff(e, 2);
+  EXPECT_EQ(BusyEffects(), (std::vector<int>{3, 18})) << "only slot 2 stops";
+  CmdSeOff(e, -1);
+  EXPECT_TRUE(BusyEffects().empty()) << "-1 stops every slot";
 }
 
 TEST_F(SoundChannelsTest, BgmOnDoesNotRestartTheSameMusic) {
